The address history tests barely cover paths that are broken or sit right at the length limit in code page 932. A lead byte directly before a line end is never read. No path ending in a double-byte character is tried at 259 or 260 bytes. Recording is not tested with invalid code page 932, and nothing checks that a path of the greatest allowed length is accepted and survives a write and a read. Please cover these cases for reading and recording, so that a mistake there cannot silently lose or corrupt a user's history. The program's behaviour stays as it is.

The reading test has one line that is broken in code page 932, "/bad\x81\x20name", where the lead byte 0x81 is followed by a space in the middle of the line. The recording test refuses a line break inside a name, the empty name and a 260-byte name made of a slash and 259 letters. These checks are sound, but they leave the more awkward inputs alone: a lead byte with nothing after it, and a length limit that falls on a double-byte character.

The lead byte at the end of a line matters because the byte after it in the file is the line end. A reader that walks the bytes in pairs could take the line feed as the second byte. Given "/cut\x81\n" followed by "/A\r\n", it would see one long invalid line and drop "/A" together with the broken entry. With the present input such a reader still passes, because the space after 0x81 is not a line end.

I therefore add two cut lines to the input, one ending in CR LF and one ending in LF only, and put the LF one directly before "/A". The CR LF form alone is weaker: a reader that swallows the carriage return still finds the line feed and recovers. With the LF form, the expected list fails as soon as "/A" goes missing. The header says that invalid lines are skipped and that both line ends are accepted, so dropping the cut lines and keeping "/A" is the documented result.

The second gap is how length is counted. The header gives the range as 1 to 259 bytes, but a name of plain letters has as many characters as bytes, so it cannot tell a byte count from a character count. A path ending in "ア" can, since that character takes two bytes. At 260 bytes the path has 259 characters: a slash, 257 letters and the kana. A limit on characters would accept it, while the documented limit on bytes refuses it. At 259 bytes the path has 258 characters and has to be kept.

Several tests need such paths, so I build them in one small helper next to the other file-local helpers. It takes the wanted size in bytes and fills the space between the slash and the final character with letters. Spelling out the filler count in each test would be possible, but the arithmetic is easy to get wrong by one, and one is exactly the margin that these cases are about. The helper uses sjis, which converts source text to code page 932, so the test does not need to spell out the kana's bytes.

In the reading test, the expected list then grows by one entry, the 259-byte path ending in the kana, between the existing 259-byte line and "/A". The comment above the comparison counts what is kept and what is dropped, so it has to change as well: there are now two lines of each length and three broken lines. I keep all of this in the existing test, because the interplay with neighbouring lines is what makes the cut lines worth testing.

For recording, I extend the block that already expects refusals from pushFront. It gains a line break at the very end of a name, both as LF and as CR LF, then the two broken names and the 260-byte path ending in the kana. The existing comparison after these calls still expects only "/a", so it also proves that none of the new refusals touches the list. A trailing break is worth its own check, because code that trims line ends before checking would accept "/x\n" where it refuses "/x\ny".

The header also offers recordable as a public function, and no test calls it directly. I give it a short test of its own with the one-byte path "/", the 259-byte and 260-byte paths, the empty name, the line breaks and the two broken names. pushFront probably relies on it, but asking it directly shows whether a failure lies in the rule or in the handling of the list.

Refusals alone would also pass if the limit were too strict, so the accepted side needs a check too. Another test records the 259-byte path in front of "/a", writes the list, compares the raw bytes and reads the entries back. This pins the agreement between the two sides: if the writer accepted 259 bytes but the reader stopped at 258, the entry would vanish at the next start without any error. The raw comparison also shows that the final double-byte character reaches the disk whole.

I leave out inputs whose result the header does not settle, such as a lone carriage return inside a line of the file, or a list passed to write that holds a name which could not be recorded. Expecting a particular result there would turn a guess into a rule. Each new expectation follows from the documented byte range, the ban on line breaks or the requirement of valid code page 932, so the program itself needs no change.

@@ -31,6 +31,13 @@
     f.write(bytes);
 }
 
+// A path of `size` bytes whose last character takes two of them in cp932.
+std::string pathEndingDoubleByte(size_t size)
+{
+    const std::string last = sjis("ア");
+    return "/" + std::string(size - 1 - last.size(), 'd') + last;
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -52,16 +59,25 @@
         bytes += QByteArray::fromStdString(tooLong) + "\r\n";
         bytes += QByteArray::fromStdString(longest) + "\r\n";
         bytes += "/bad\x81\x20name\r\n";       // a lead byte without its second byte
+        // The limit counts bytes, not characters, also when a double-byte character ends there.
+        const std::string wideLongest = pathEndingDoubleByte(259);
+        bytes += QByteArray::fromStdString(pathEndingDoubleByte(260)) + "\r\n";
+        bytes += QByteArray::fromStdString(wideLongest) + "\r\n";
+        // A lead byte at the end of a line must not take the line end as its second byte, or the
+        // "/A" below would be lost with the broken line.
+        bytes += "/cut\x81\r\n";
+        bytes += "/cut\x81\n";                 // LF only
         bytes += "/A\r\n";                     // differs in case only: kept
         bytes += "/a\r\n";                     // a later copy
         bytes += "/last";                      // no line end
         writeAll(path, bytes);
 
         const std::vector<std::string> entries = HistoryFile(path.toStdString()).read();
-        // Kept are the first "/a", the LF-only line, the 259-byte line, "/A" and the last line
-        // without a line end. Dropped are the empty line, the 260-byte line, the broken cp932 line
-        // and the later copy of "/a".
-        QCOMPARE(entries, (std::vector<std::string>{"/a", japanese, longest, "/A", "/last"}));
+        // Kept are the first "/a", the LF-only Japanese line, both 259-byte lines, "/A" and the
+        // last line without a line end. Dropped are the empty line, both 260-byte lines, the three
+        // broken cp932 lines and the later copy of "/a".
+        QCOMPARE(entries, (std::vector<std::string>{"/a", japanese, longest, wideLongest, "/A",
+                                                    "/last"}));
     }
 
     void writeIsCrLfMostRecentFirst()
@@ -92,6 +108,13 @@
         // A 260-byte name is refused like the line breaks and the empty name, and the list stays
         // as it was.
         QVERIFY(!HistoryFile::pushFront(entries, "/" + std::string(259, 'c')));
+        QVERIFY(!HistoryFile::pushFront(entries, pathEndingDoubleByte(260)));
+        // A line break at the very end is not trimmed away but refused too.
+        QVERIFY(!HistoryFile::pushFront(entries, "/x\n"));
+        QVERIFY(!HistoryFile::pushFront(entries, "/x\r\n"));
+        // Broken cp932: a lead byte with a wrong second byte, and one with none.
+        QVERIFY(!HistoryFile::pushFront(entries, "/bad\x81\x20name"));
+        QVERIFY(!HistoryFile::pushFront(entries, "/cut\x81"));
         QCOMPARE(entries, std::vector<std::string>{"/a"});
     }
 
@@ -112,6 +135,33 @@
         QCOMPARE(readAll(path), QByteArray("/old\r\n"));
     }
 
+    void recordableCountsBytesAndRefusesBrokenNames()
+    {
+        // The shortest and the longest path that can be kept, and the first one too long.
+        QVERIFY(HistoryFile::recordable("/"));
+        QVERIFY(HistoryFile::recordable(pathEndingDoubleByte(259)));
+        QVERIFY(!HistoryFile::recordable(pathEndingDoubleByte(260)));
+        QVERIFY(!HistoryFile::recordable(""));
+        QVERIFY(!HistoryFile::recordable("/x\ny"));
+        QVERIFY(!HistoryFile::recordable("/x\ry"));
+        QVERIFY(!HistoryFile::recordable("/bad\x81\x20name"));
+        QVERIFY(!HistoryFile::recordable("/cut\x81"));
+    }
+
+    void theLongestRecordedNameIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ComboAddr.txt"));
+        const HistoryFile file(path.toStdString());
+        const std::string longest = pathEndingDoubleByte(259);
+        std::vector<std::string> entries{"/a"};
+        QVERIFY(HistoryFile::pushFront(entries, longest));
+        QVERIFY(file.write(entries));
+        // What may be recorded must also pass the limit of the reader.
+        QCOMPARE(readAll(path), QByteArray::fromStdString(longest + "\r\n/a\r\n"));
+        QCOMPARE(file.read(), (std::vector<std::string>{longest, "/a"}));
+    }
+
     void aMissingFileGivesNoEntries()
     {
         // A file that cannot be opened gives no entries rather than an error.
